Text typed into a grid cell can end up in the field as something else. A field's OnSetText handler is skipped when the text reads as a date, or as a number in the display format. A number typed in the field's EditFormat is not read through that format. Large whole numbers lose their last digits when a display format is set, and a time on a date before 1899-12-30 lands on the wrong day. The editor should store the value the text stands for, let the handler decide where there is one, and round fractions in integer fields under either format.

The last part of WriteEditorText decides how the editor's text becomes a field value. It has three routes: SetAsDateTime for a text with a leading date, SetAsFloat for a number that DisplayTextToFloat can read through the DisplayFormat, and SetText for everything else. Only the last route gives the field a say in what the text means. The first two interpret the text in the grid and store a finished value, and that is where values go wrong.

The first problem is OnSetText. The field's contract is that SetText goes through OnSetText when a handler is assigned, and through the type's own parsing otherwise. The date and number routes never call SetText, so a handler on a date field runs only for texts that ScanLeadingDate rejects. A handler on a formatted number field likewise runs only for texts that the display format cannot read. Whoever assigns the handler expects it to see whatever text is written, so I check for it before either route.

The second problem is a mismatch between what the editor receives and what is read back. GetEditText fills the editor from field->Text(), and without an OnGetText handler that text uses the EditFormat. WriteEditorText only ever tries the DisplayFormat. Take a float field with an EditFormat of "0.00;(0.00)" and no DisplayFormat. The editor shows "(5.00)" for -5, and the present condition fails because DisplayFormat is empty. The text then goes to SetText, whose number parsing probably refuses the parentheses. With the edit format tried as well, DisplayTextToFloat should read it as -5, just as it already does for the display format.

I keep the display format first and use the edit format only when the display format is empty or fails. Trying the edit format first may look more natural, since the editor's text is written in it. However, that order could change the reading of a text that the display format accepts today. As a fallback, the edit format only takes over texts that would otherwise go straight to SetText.

The fallback does have one visible effect on integer fields. When only an EditFormat is set, a text such as "5.5" goes to the field's integer parsing today, which probably reports a conversion error. Once it is read through the edit format, it is rounded to 6, with halves going to the even neighbour. That is already the rule for a field with a DisplayFormat. I prefer one rule for both formats to a special case that makes rounding depend on which property holds the format.

The third problem is precision. DisplayTextToFloat returns a double, and TLargeintField derives from TIntegerField, so 64-bit values take this route too. From 2^53 on, a double cannot hold every whole number. With a DisplayFormat of "#,##0" and the text "9007199254740993", the double is 9007199254740992, nearbyint leaves it alone, and the field silently receives a value one lower than the typed one. For a key or an account number that is a wrong record, not a rounding detail.

For those values I take the number from the digits of the text and store it through SetAsLargeInt. I collect the characters 0 to 9, convert them with toLongLong, and apply the sign of the double, so group separators and parentheses need no parsing of their own. The result is used only if converting it back to double gives exactly the number that the format produced. This comparison makes the shortcut safe. A text with a fraction contributes extra digits and does not match, and neither does a format that scales its number. In both cases the rounded double is stored as before.

I limit this path to magnitudes of 2^53 and above. Below that limit the double already holds the whole number exactly, so ordinary integers keep going through SetAsFloat and meet the same range checks as now. A digit string too long for qint64 makes toLongLong fail, and then the double is stored and the field judges it. The most negative 64-bit value also ends up there, because its magnitude does not fit, but a double represents it exactly.

The fourth problem is the arithmetic for early dates. The present code stores std::trunc(date) plus the absolute value of the time fraction. The std::abs call only makes sense if the fraction of a negative TDateTime is itself negative, meaning that the sign covers both the day and the time. The sum then has to follow the same convention. For 6:00 on 1899-12-29 the day is -1 and the whole value is -1.25, yet the code computes -1 + 0.25 = -0.75, which is 18:00 on 1899-12-30. Subtracting the time when the day is negative gives -1.25. From day 0 on the sum is unchanged, and so is any early date at midnight.

Sending every text to SetText would be shorter and would solve the handler case. It would also lose the reading of display-formatted numbers and the rule that a date text writes its leading date with the time of the whole text. I therefore keep both routes and correct them. The readings move into small file-local functions, because they need only the text and public members of the field. The class declaration stays as it is, and WriteEditorText is left with the choice between handler, date, number and plain text.

I also take a copy of the editor text instead of a reference to dc_->editText. Writing a field can probably make the grid reload its editor, and GetEditText then assigns dc_->editText. A handler that stores a value and goes on reading its text argument would see that argument change. QString shares its data implicitly, so the copy costs next to nothing.

The mask check still comes first, so a refused text reaches neither the handler nor the field. The return values stay the same too: db_grid.cpp calls DoFieldChanged only after a successful WriteEditorText, and each route that writes still answers true. The comments on key acceptance and on WriteEditorText need rewording, since they describe only the field's own parsing and the display format.

Tests should pin down each case by its stored value. A date field and a formatted float field with OnSetText should each pass the exact text to the handler. "(5.00)" under an EditFormat alone should store -5, and "5.5" in an integer field should store 6 under either format. A large integer field with "#,##0" should keep 9007199254740993, typed with or without group separators, and its negative. Finally, 1899-12-29 6:00 should store -1.25, while a time on a date after day 0 should store what it does today.

@@ -1,6 +1,7 @@
 // TdcCustomDBGrid editing rules: when a cell may be edited, what the editor
 // gets, and how its text is checked against the field's picture mask and
-// written into the field.
+// written into the field: by the field's OnSetText, its formats or its own
+// parsing.
 #include "controls/grid/custom_db_grid.h"
 
 #include "controls/foundation/dataset_properties.h"
@@ -16,6 +17,64 @@
 #include "platform/rtl/format.h"
 
 #include <cmath>
+
+namespace {
+
+// From this magnitude on (2^53) a double does not hold every whole number.
+constexpr double kWholeNumberLimit = 9007199254740992.0;
+
+// The leading date of a text with the time the whole text gives; false
+// without a leading date. The sign of a date-time covers both its parts, so
+// before day 0 the time is subtracted.
+bool ReadDateTimeText(const QString& text, TDateTime& value) {
+  TDateTime date = 0;
+  if (!ScanLeadingDate(text, date)) return false;
+  const TDateTime whole = StrToDateTime(text);
+  const double day = std::trunc(date);
+  const double time = std::abs(whole - std::trunc(whole));
+  value = day < 0 ? day - time : day + time;
+  return true;
+}
+
+// Reads a number through the field's display format or, failing that,
+// through the edit format the editor got its text in.
+bool ReadNumberText(const TField* field, const QString& text, double& number) {
+  if (text.isEmpty()) return false;
+  for (const QString& format : {field->DisplayFormat(), field->EditFormat()})
+    if (!format.isEmpty() && DisplayTextToFloat(text, number, format)) return true;
+  return false;
+}
+
+// The whole number the text's digits show, with the sign of number; false
+// when it is not the number read (a fraction, a scaling format).
+bool ReadWholeNumber(const QString& text, double number, qint64& whole) {
+  QString digits;
+  for (const QChar ch : text)
+    if (ch >= QLatin1Char('0') && ch <= QLatin1Char('9')) digits += ch;
+  bool fits = false;
+  const qint64 magnitude = digits.toLongLong(&fits);
+  whole = number < 0 ? -magnitude : magnitude;
+  return fits && static_cast<double>(whole) == number;
+}
+
+// Writes a formatted number; false when the field is neither an integer nor
+// a float field, or neither of its formats reads the text.
+bool WriteNumberText(TField* field, const QString& text) {
+  const bool integer = dynamic_cast<TIntegerField*>(field);
+  if (!integer && !dynamic_cast<TFloatField*>(field)) return false;
+  double number = 0;
+  if (!ReadNumberText(field, text, number)) return false;
+  qint64 whole = 0;
+  if (integer && std::abs(number) >= kWholeNumberLimit && ReadWholeNumber(text, number, whole)) {
+    field->SetAsLargeInt(whole);
+    return true;
+  }
+  // Halves go to the even neighbour (the default rounding mode).
+  field->SetAsFloat(integer ? std::nearbyint(number) : number);
+  return true;
+}
+
+}  // namespace
 
 TInplaceEdit* TdcCustomDBGrid::CreateEditor() { return new TdcInplaceEdit(this); }
 
@@ -33,7 +92,8 @@
          !CellHasCustomControl(Col(), Row()) && TCustomGrid::CanEditShow();
 }
 
-// The field's own parsing judges the text when it is written.
+// Any key will do: the text is judged when it is written, by the field's
+// OnSetText, its formats or its own parsing (WriteEditorText).
 bool TdcCustomDBGrid::CanEditAcceptKey(QChar) { return dc_->dataLink->Active() && SelectedField(); }
 
 bool TdcCustomDBGrid::CanGridAcceptKey(Word, TShiftState) {
@@ -69,6 +129,8 @@
   return field ? field->EditMask() : QString();
 }
 
+// The text comes from the field's OnGetText, else in its EditFormat;
+// WriteEditorText reads it back through OnSetText or the formats.
 QString TdcCustomDBGrid::GetEditText(int ACol, int) {
   const TField* field = dc_->dataLink->Active() ? Fields(ACol - dc_->indicatorOffset) : nullptr;
   dc_->editText = field ? field->Text() : QString();
@@ -97,10 +159,11 @@
 void TdcCustomDBGrid::UpdateData() { WriteEditorText(); }
 
 // A text failing the mask goes to the data set's OnInvalidValue, or to the
-// mask error, and nothing is written. A date text writes its leading date
-// with the time the whole text gives; a number in its display format
-// ("(5)" for -5) is read back through that format. A text that cannot be
-// read so goes to the field, which reports its own conversion error.
+// mask error, and nothing is written. A field with an OnSetText handler gets
+// the text as it stands. Else a date text writes its leading date with the
+// time the whole text gives; a number in its display or edit format ("(5)"
+// for -5) is read back through that format. A text that cannot be read so
+// goes to the field, which reports its own conversion error.
 bool TdcCustomDBGrid::WriteEditorText() {
   auto* editor = dynamic_cast<TdcInplaceEdit*>(InplaceEditor());
   TField* field = SelectedField();
@@ -114,20 +177,15 @@
       ReportMaskError(field);
     return false;
   }
-  const QString& text = dc_->editText;
-  TDateTime date = 0;
-  if (dynamic_cast<TDateTimeField*>(field) && ScanLeadingDate(text, date)) {
-    const TDateTime whole = StrToDateTime(text);
-    field->SetAsDateTime(std::trunc(date) + std::abs(whole - std::trunc(whole)));
-    return true;
-  }
-  const bool integer = dynamic_cast<TIntegerField*>(field);
-  double number = 0;
-  if ((integer || dynamic_cast<TFloatField*>(field)) && !text.isEmpty() && !field->DisplayFormat().isEmpty() &&
-      DisplayTextToFloat(text, number, field->DisplayFormat())) {
-    // Halves go to the even neighbour (the default rounding mode).
-    field->SetAsFloat(integer ? std::nearbyint(number) : number);
-    return true;
+  // A copy: writing the field may reload the editor's text.
+  const QString text = dc_->editText;
+  if (!field->OnSetText) {
+    TDateTime date = 0;
+    if (dynamic_cast<TDateTimeField*>(field) && ReadDateTimeText(text, date)) {
+      field->SetAsDateTime(date);
+      return true;
+    }
+    if (WriteNumberText(field, text)) return true;
   }
   field->SetText(text);
   return true;
